The QX120 IP unit's TLS binds only to OpenSSL 3. On a system that carries just OpenSSL 1.1, `BindOpenSsl_Qx120ip` answers -17 and the unit gets no TLS, even when the 1.1 libraries are named through `Qx120ipSetOpenSslNames`. Please support 1.1 as well. When no names have been set, OpenSSL 3 is preferred and 1.1 is used if 3 cannot be bound. As soon as a caller sets a name, no other version may be tried in its place, because tests rely on missing files to run without TLS. The answers stay 0 and -17.

`BindOpenSsl_Qx120ip` opens exactly one libcrypto and one libssl, named by `g_cryptoName` and `g_sslName`, whose initial values are `libcrypto.so.3` and `libssl.so.3`. If either `dlopen` fails, the function unbinds and returns -17. A system that has only the 1.1 files therefore stops at the first `dlopen`, although it does have a usable TLS library.

Naming the 1.1 files through `Qx120ipSetOpenSslNames` does not help today. Both libraries then open, but the bind asks for `SSL_get1_peer_certificate`, and the comment above the lookups says that this symbol exists only from OpenSSL 3 on. One missing symbol clears `all`, so the result is again -17. There are two separate obstacles, the file names and this one symbol, and removing only one of them would leave the default case broken.

The symbol is the simpler part. OpenSSL 1.1 offers the same function as `SSL_get_peer_certificate`, with the same argument and the same ownership: the caller receives a counted reference and must free it. The pointer `peerCertificate` can therefore hold either one, and the `x509Free` call after the digest stays correct for both. I ask for the newer name first and for the older one only when the newer is missing. The comment beside that `x509Free` speaks of the "get1" call, so it has to be reworded to cover both names.

I put the two-name lookup into a small template, `BindEither`, next to `Bind`. `Bind` already stores null when a symbol is missing, so a second `Bind` after a failed first one simply overwrites that null. If both names are missing, the pointer stays null and the bind fails as it does now.

For the file names I want a short ordered list of pairs, `kDefaultNames`, with OpenSSL 3 first and 1.1 second. The list holds pairs because a libssl needs the libcrypto it was built against. Trying the names of each library independently could combine the libcrypto of one version with the libssl of the other, for example where the package for `libssl.so.3` is missing but `libcrypto.so.3` is installed. With pairs, that system abandons the first pair completely and moves on to the second.

Trying pairs in turn requires the open-and-look-up sequence to run more than once under one lock. I turn the present body into `BindPairLocked`, which takes the two names and returns a bool, and I leave the lock, the `g_bound` test and the choice of names in `BindOpenSsl_Qx120ip`. `g_bindMutex` is a plain `std::mutex`, so the helper must not lock it again, and the `Locked` suffix follows `UnbindLocked`. The helper calls `UnbindLocked` on entry and on both failures, so a half-bound first pair leaves neither handles nor pointers for the second.

The explicit names need care. The header says that tests point the libraries at files that do not exist in order to run without TLS. If the list were tried after such a name fails, those tests would suddenly find a real OpenSSL. I therefore keep a flag, `g_namesSet`, which is true as soon as either argument of `Qx120ipSetOpenSslNames` is non-null, and in that case only the stored names are tried. I prefer a flag to treating an empty string as "not set", because an empty string is a value that a caller can pass today and it should keep its meaning.

When one argument is null and the other is not, today's rule gives the null one its OpenSSL 3 default. I keep that and do not try a 1.1 name in that case. A caller who wants 1.1 by name has to give both names, and the comment above the setter now says so. Passing null twice clears the flag and brings back the whole list, which matches the existing idea that null restores the default.

Two inputs show the difference. With no names set and only `libcrypto.so.1.1` and `libssl.so.1.1` installed, the present code gets null from `dlopen("libcrypto.so.3")` and returns -17. The new code gets false for the first pair, opens the second, finds `SSL_get_peer_certificate` after the miss on the newer name, and returns 0. With `Qx120ipSetOpenSslNames("missing-crypto", nullptr)`, where no such file exists, the present code returns -17; the new code sees `g_namesSet` true, tries only that name with `libssl.so.3`, and also returns -17.

A system with a working OpenSSL 3 binds the first pair and never opens the second. The visible difference falls on systems with only 1.1. `Qx120ipNet.cpp` takes the result of `Qx120ipTlsBound` as its choice of encrypted mode, so a unit there that has probably been used in plain mode, where the settings allow it, will now go through the TLS handshake and its certificate check. That is the purpose of the request, but it should be mentioned when this is released.

The table relies on `dlsym`, which checks no signature, so each pointer type has to be right for both versions. As far as I know the remaining functions have the same signatures in 1.1 and 3, including the 64-bit result of `BIO_number_read`, but this should be confirmed against the 1.1 headers. I state the requirement beside `kDefaultNames`, so that whoever adds another version knows what to check.

A test should pin down that two missing names, and one missing name with a null, both give -17 and leave `Qx120ipTlsBound` false even where a system OpenSSL is installed. It should also check that passing null twice afterwards lets the bind succeed on a machine with either version. Where the 1.1 files are available, naming both of them should give 0, and a connect with a fingerprint set should follow, because that is the path that uses the renamed function.

@@ -73,18 +73,40 @@
     uint64_t (*bioNumberRead)(void *) = nullptr;
 };
 
-// Guards the table, the flag and both library names below.
+// A libcrypto and the libssl built against it.
+struct SslNames {
+    const char *crypto;
+    const char *ssl;
+};
+
+// Tried in this order while no name was set. They go in pairs because a libssl needs the libcrypto
+// of its own version. The constants and pointer types above have to hold for each version here.
+constexpr SslNames kDefaultNames[] = {
+    {"libcrypto.so.3", "libssl.so.3"},
+    {"libcrypto.so.1.1", "libssl.so.1.1"},
+};
+
+// Guards the table, both flags and both library names below.
 std::mutex g_bindMutex;
 SslBinding g_ssl;
 bool g_bound = false;
-std::string g_cryptoName = "libcrypto.so.3";
-std::string g_sslName = "libssl.so.3";
+// True once a caller named a library: then the two names below are the only ones tried.
+bool g_namesSet = false;
+std::string g_cryptoName = kDefaultNames[0].crypto;
+std::string g_sslName = kDefaultNames[0].ssl;
 
 // Stores null in f when the symbol is missing, so a failed bind leaves no stale pointer behind.
 template <class F>
 bool Bind(void *library, F &f, const char *name) {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
+}
+
+// For a function whose name differs between the versions. Both names must stand for the same
+// signature and the same ownership of the result.
+template <class F>
+bool BindEither(void *library, F &f, const char *name, const char *olderName) {
+    return Bind(library, f, name) || Bind(library, f, olderName);
 }
 
 // The caller must hold g_bindMutex. Handles are tested one by one, so this also cleans up after a
@@ -179,12 +201,14 @@
 } // namespace
 
 // Drops a current binding, so the new names count from the next BindOpenSsl_Qx120ip. Null brings
-// back the default name for that library.
+// back the default for that library: with both null every default pair is tried again, with one
+// null its OpenSSL 3 name goes with the name given and nothing else is tried.
 void Qx120ipSetOpenSslNames(const char *crypto, const char *ssl) {
     std::lock_guard<std::mutex> lock(g_bindMutex);
     UnbindLocked();
-    g_cryptoName = crypto != nullptr ? crypto : "libcrypto.so.3";
-    g_sslName = ssl != nullptr ? ssl : "libssl.so.3";
+    g_namesSet = crypto != nullptr || ssl != nullptr;
+    g_cryptoName = crypto != nullptr ? crypto : kDefaultNames[0].crypto;
+    g_sslName = ssl != nullptr ? ssl : kDefaultNames[0].ssl;
 }
 
 void Qx120ipUnbindOpenSsl() {
@@ -197,23 +221,23 @@
     return g_bound;
 }
 
-int32_t BindOpenSsl_Qx120ip() {
-    std::lock_guard<std::mutex> lock(g_bindMutex);
-    // Repeated calls keep the existing binding and its handles.
-    if (g_bound)
-        return 0;
+namespace {
+
+// Binds the table to one pair of libraries. A pair that fails is closed again, so the next one
+// starts from an empty table. The caller must hold g_bindMutex.
+bool BindPairLocked(const char *cryptoName, const char *sslName) {
     UnbindLocked();
     // The system's OpenSSL, not a copy beside the library.
-    g_ssl.crypto = dlopen(g_cryptoName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_ssl.ssl = g_ssl.crypto != nullptr ? dlopen(g_sslName.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    g_ssl.crypto = dlopen(cryptoName, RTLD_NOW | RTLD_LOCAL);
+    g_ssl.ssl = g_ssl.crypto != nullptr ? dlopen(sslName, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (g_ssl.crypto == nullptr || g_ssl.ssl == nullptr) {
         UnbindLocked();
-        return -17;
+        return false;
     }
     void *s = g_ssl.ssl;
     void *c = g_ssl.crypto;
     // The &= form looks up each symbol even after a miss; a single miss makes the whole bind fail.
-    // SSL_get1_peer_certificate exists from OpenSSL 3 on, so a 1.1 library ends in -17.
+    // SSL_get1_peer_certificate exists from OpenSSL 3 on; 1.1 has it under the older name.
     bool all = true;
     all &= Bind(s, g_ssl.initSsl, "OPENSSL_init_ssl");
     all &= Bind(s, g_ssl.tls12ClientMethod, "TLSv1_2_client_method");
@@ -233,7 +257,7 @@
     all &= Bind(s, g_ssl.shutdown, "SSL_shutdown");
     all &= Bind(s, g_ssl.get0Param, "SSL_get0_param");
     all &= Bind(s, g_ssl.verifyResult, "SSL_get_verify_result");
-    all &= Bind(s, g_ssl.peerCertificate, "SSL_get1_peer_certificate");
+    all &= BindEither(s, g_ssl.peerCertificate, "SSL_get1_peer_certificate", "SSL_get_peer_certificate");
     all &= Bind(c, g_ssl.paramSetHost, "X509_VERIFY_PARAM_set1_host");
     all &= Bind(c, g_ssl.paramSetIp, "X509_VERIFY_PARAM_set1_ip_asc");
     all &= Bind(c, g_ssl.digest, "X509_digest");
@@ -243,10 +267,26 @@
     all &= Bind(c, g_ssl.bioNumberRead, "BIO_number_read");
     if (!all) {
         UnbindLocked();
-        return -17;
+        return false;
     }
     g_bound = true;
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int32_t BindOpenSsl_Qx120ip() {
+    std::lock_guard<std::mutex> lock(g_bindMutex);
+    // Repeated calls keep the existing binding and its handles.
+    if (g_bound)
+        return 0;
+    // Names that were set stand alone: a missing file there means no TLS, not another version.
+    if (g_namesSet)
+        return BindPairLocked(g_cryptoName.c_str(), g_sslName.c_str()) ? 0 : -17;
+    for (const SslNames &names : kDefaultNames)
+        if (BindPairLocked(names.crypto, names.ssl))
+            return 0;
+    return -17;
 }
 
 Qx120ipTlsSettings Qx120ipReadTlsSettings() {
@@ -321,7 +361,7 @@
         unsigned char md[kDigestMax];
         unsigned int n = 0;
         const bool digested = cert != nullptr && b.digest(cert, b.sha256(), md, &n) == 1;
-        // The "get1" call returned a reference of our own, which has to be released.
+        // Under either name the call returned a reference of our own, which has to be released.
         if (cert != nullptr)
             b.x509Free(cert);
         std::string got;
